The information window is placed once, when it is constructed at start-up, and it opens in that place however the main window has moved since. On a desk with two monitors, a user who drags the main window to the second one and opens the information window sees the main window vanish and its stand-in appear on the other monitor. The information window should open fully on the screen that the main window is on. If it already lies fully within that screen's available area, it should keep its position.

The constructor of `TAboutBox` ends with `centreOnScreen(this)`, and in the present lines that is where the window gets its position. `FormShow` sets the texts, calls `ShowBalloons_About` and hides `MainForm`, but it does nothing about where the window stands. The position is therefore decided at construction, while the screen that matters is known only at a showing.

The gap between those two moments is long. The information window is created once in `main()` and stays alive until the program ends, and the user can drag the main window by its top band at any time in between. `FormShow` hides the main window, so this window takes its place. If it opens on another monitor, the screen that the user is looking at simply goes empty.

Take two 1920×1080 monitors side by side, with no taskbar and the frame ignored, and suppose that start-up centres the 364×287 window on the left one, at about (778, 396). The main window is then dragged to the right monitor, whose area starts at x = 1920. Under the present lines the information window still opens at about (778, 396), on the left. Under the new lines that rectangle is not inside the right monitor's area, so it is centred there and its top left corner becomes (2698, 396).

The simplest idea is to call `centreOnScreen(this)` again from `FormShow`. I decide against it for two reasons. It takes only the window to be placed, so I have no way to tell it that the main window's screen is the one I mean, and how it picks a screen would still have to be checked. It would also recentre the window at each showing, even when the user has deliberately moved it aside on the same screen. A small local helper, `bringOntoScreen`, takes the screen explicitly and acts only when the window is not already fully there.

The test in the helper is `availableGeometry().contains(frameGeometry())`. I use the available geometry so that the window does not end up under a taskbar where the platform reports one, and the frame geometry so that the title bar counts too. `move()` also takes the frame position, so the rectangle that is checked is the same one that is placed. If the user has left the window at (100, 100) on the left monitor and the main window is there as well, the area contains it and it stays at (100, 100). A window that hangs partly over an edge is centred, which also covers a window left outside a screen whose resolution has since shrunk.

There are two null cases. `MainForm` starts as null, and then there is no screen to follow, so the window keeps the place from the constructor. That is why the call in the constructor stays. Qt can also give a null screen when no monitor is connected, so the helper returns early and leaves the window alone. In both cases the rest of `FormShow` goes on as it does today.

The placing belongs inside the existing `if (MainForm)` block, before `hide()`. At that point the main window is still up, so its screen is the one the user is looking at. `FormShow` probably runs from the show event, before the native window appears, so I expect no visible jump, but that is worth checking by eye on a real two-monitor desktop. The comments also have to change, because the one in the constructor should now say that its placing is only a starting point.

A test can pin this down with a single screen. It moves the window well outside the available area, shows it with `MainForm` set, and expects the frame geometry to lie inside the area of `MainForm->screen()`. A second case puts the window at an off-centre position inside the area and expects that position to be unchanged after the showing. A third runs with a null `MainForm` and expects the window not to move. The move to a second monitor needs a platform set up with two screens, or a check by hand.

@@ -2,9 +2,9 @@
  * Builds the information window as a fixed 364×287 tool window of hand-placed labels, and fills in
  * their texts only when it is shown. The constructor makes every label through the local label
  * helper. The company, product and version labels are made children of the picture label, so they
- * are drawn over it. FormShow sets the texts, assigns this window's balloon hints and hides the
- * main window. FormClose shows the main window again, so the two act as a pair around each
- * showing.
+ * are drawn over it. FormShow sets the texts, assigns this window's balloon hints, brings the
+ * window onto the main window's screen and hides the main window. FormClose shows the main window
+ * again, so the two act as a pair around each showing.
  */
 #include "aboutbox.h"
 
@@ -34,6 +34,22 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Brings window onto screen when any part of it, its frame included, lies outside the area that
+// the screen has free for windows. It then stands in the middle of that area. A window that is
+// already there in full keeps its place, so moving it aside on the same screen is respected.
+void bringOntoScreen(QWidget* window, const QScreen* screen) {
+    // There may be no screen at all while no monitor is connected.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window->frameGeometry();
+    if (area.contains(place))
+        return;
+    place.moveCenter(area.center());
+    // move() takes the position of the frame, which is what frameGeometry gives.
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -86,7 +102,9 @@
     CloseBtn->setGeometry(274, 256, 82, 25);
     connect(CloseBtn, &QPushButton::clicked, this, &TAboutBox::CloseBtnClick);
 
-    // Runs after setFixedSize, so the centring uses the window's final 364×287 size.
+    // Runs after setFixedSize, so the centring uses the window's final 364×287 size. This is only
+    // the starting place: the main window may be on another screen by the time this window is
+    // shown, and FormShow then brings this window there.
     centreOnScreen(this);
 }
 
@@ -106,10 +124,14 @@
                        "кое е неясно."));
     Origin->setText(QStringLiteral("Tamrel Kivor 2 · България"));
     ShowBalloons_About(*this);
-    // MainForm is a global that starts as null, so it is checked before it is hidden for as long
-    // as this window is up.
-    if (MainForm)
+    // MainForm is a global that starts as null, so it is checked before it is used. This window
+    // stands in for the main window, so it has to open on the same screen. The screen is asked for
+    // while the main window is still up. The main window is then hidden for as long as this window
+    // is up.
+    if (MainForm) {
+        bringOntoScreen(this, MainForm->screen());
         MainForm->hide();
+    }
 }
 
 // Undoes the hide done in FormShow. The null check is the same as there.
